The staged-literals tests compare the numbers the factory gives some classes, but they never check that a built action carries the number, level, actor and target slot it was asked for. Most field actions are not built there at all. A recipe pointing at the wrong field class, or a constructor losing the factory's prototype, would pass unnoticed.

Please check those basics on every action the tests build, and cover field actions 320, 346, 359, 367, 384, 407, 415, 416 and 421. Pin the schedules where there are any, and pin that field actions, Babyron included, release the battle clock early.

The tests here build each action through CreateAction and read the finished object back. Build defines the record, empties runningActions, calls the factory with level 1 and kEnemySlot, and returns a dynamic_cast of what it gets. The cast settles the class, and the callers then compare the literals that class takes for its number.

That leaves one part of the result unexamined. The call to CreateAction also states who acts, which number, which level and which target slot, and Build looks at none of them. Each concrete class copies these fields from the factory's prototype as the first thing in its constructor. A class that skipped that copy would keep the defaults of CAction: no actor, number 0, level 1 and slot 0.

Take number 425 as an example. The present lines check mapNumber 235, sacrifice false, length 64 and the white colour. All four come from the recipe's literals or the class, so they would still hold if the action had lost its prototype and its targetSlot were 0. With the new check in Build, the same object fails three times: actor is null instead of the fixture's unit, actionNumber is 0 instead of 425, and targetSlot is 0 instead of kEnemySlot.

The second gap is the field actions. Six of them share the class CScheduledFieldAction and differ only in the FieldSchedule they hand to it: 320, 346, 384, 407, 415 and 421. For them the schedule is what literals are for the other classes, since it says when the hit comes, what spawns over the view and what sounds. The opening comment lists colours, bits, blend words, intervals, sizes and map numbers, and schedules do not appear in it.

I could put the basic checks into each loop, next to the comparison of the literals. I prefer to make them in Build, through a small helper named ExpectAsAsked. Every test of this fixture class goes through Build, so a test written later gets the checks without having to remember them. The tests that loop over rows set a SCOPED_TRACE with the number, so a failure inside the helper still names the row it belongs to.

Build may receive null from the factory, and the comment there says that the callers' ASSERT_NE reports that case. I keep that arrangement. The helper runs only when there is an action to read, and the cast and the callers' assertion stay as they are. When the factory makes another class, the helper still compares the basic fields, and the cast then gives null as it does today.

The helper also expects frame 0 and a negative endCountdown. No step has run when Build returns, so an action that has already advanced or begun to end would be wrong, and values read from it would not describe a fresh action. I leave out blocking and countsForRecord. Build passes 0 for both, which is also their default, so comparing them would show little. The level has the same weakness, because 1 is the default as well, but it belongs with the number and the slot and costs one line.

For the six scheduled actions I compare addresses and do not copy whole schedules into the test. CScheduledFieldAction keeps a reference named schedule, and each concrete class has its own static kSchedule. If the address of action->schedule equals the address of CAction_407::kSchedule, the factory has chosen the right class and that class has passed on the right schedule. Repeating every tint and period would only duplicate the tables, and the test would have to change with every adjustment of a colour.

Building them as CScheduledFieldAction lets one table cover all six numbers. The concrete type is then not checked by the cast, but the address does that work. Suppose the recipe for 407 named the class of 421 by mistake. The present tests say nothing about it. The new table gets the address of CAction_421::kSchedule where it expects that of CAction_407::kSchedule, and it fails in the row traced as 407.

The address alone does not notice a wrong value inside a schedule, so I also pin the few values that the descriptions state outright. Action 407 hits at 128 under pictures that speed away, and 421 hits at 64 under spinning stars. In FieldSchedule terms these are hitFrame 128 with Spawn::Accelerate, and hitFrame 64 with Spawn::Spin. Action 415 has a chime now and then, which is Sound::RandomChime. The descriptions of the other three give no hit frame, so I pin none and do not guess that they keep the default of 32.

The third point is the battle clock. The description of the field actions says that each sets blockingEndsEarly, so that it holds the clock only over its first 64 frames. If that flag were missing on an action that runs until something removes it, a blocking use could hold the clock for as long as the action runs. I therefore expect the flag on all six scheduled actions, and on both Babyron numbers in the loop that already builds them.

Three field actions have an Update of their own and no schedule: 416, 359 and 367. They are built as their own classes, so the cast checks the class, and each must have the flag set. I write them out one after the other because the class is a template argument and cannot come from a table row. Build empties runningActions first, so the pointer from one call must not be used after the next call. Each action is checked completely before the next one is made.

Action 367 needs some thought, since it stops everything else and blackens the screen. The test never steps it, so at most its constructor touches the map. The destructor of CAction gives back whatever map state an action has borrowed, and the fixture restores g_BgmState at the end. Building it here should therefore leave nothing behind for another test.

All of this stays at the level of what the factory hands over. I do not run the field actions up to their hit frames, because the subject here is the finished object and not its behaviour over time. The existing comparisons keep their expected values and their order. The comments at the top and above the fixture class need to mention the schedules, the clock and the new check, because otherwise they would describe less than the tests do.

@@ -1,6 +1,9 @@
 // The staged actions as the factory builds them from their numbers: the
 // colours, bits, blend words, intervals, sizes and map numbers each number
-// gives its class, and the sound of the status copy's gathering. Each value
+// gives its class, the schedule each lasting field action runs by, the field
+// actions' early release of the battle clock, and the sound of the status
+// copy's gathering. Every action built is also held against the number, level,
+// actor and target slot the factory was asked for. Each value
 // is taken by hand from the actions' own descriptions.
 #include <gtest/gtest.h>
 
@@ -19,9 +22,22 @@
 namespace {
 
 // Builds the actions through CreateAction, so what is compared is what the factory gives each
-// class for a number, read back from the finished object.
+// class for a number, read back from the finished object. Build itself checks what every class
+// has to take over from the factory's prototype.
 class StagedLiteralsTest : public test::StagedActionFixture {
 protected:
+    // What the call in Build asks for has to stand in the action, whatever its class: a constructor
+    // that left out the copy of the prototype would keep CAction's defaults here.
+    void ExpectAsAsked(const CAction& made, std::int32_t number) const {
+        EXPECT_EQ(made.actor, &unit);
+        EXPECT_EQ(made.actionNumber, number);
+        EXPECT_EQ(made.level, 1);
+        EXPECT_EQ(made.targetSlot, kEnemySlot);
+        // Nothing has stepped it yet, so it stands at its first frame and is not ending.
+        EXPECT_EQ(made.frame, 0);
+        EXPECT_LT(made.endCountdown, 0);
+    }
+
     // Action `number` at level 1 made by the factory, as class T.
     template <typename T>
     T* Build(std::int32_t number) {
@@ -30,6 +46,7 @@
         Define(number);
         map->runningActions.clear();
         CAction* made = CreateAction(*map, &unit, number, 1, kEnemySlot, 0, 0, 0);
+        if (made != nullptr) ExpectAsAsked(*made, number);
         // Gives null when the factory made nothing or made another class, which the callers'
         // ASSERT_NE reports before the pointer is used.
         return dynamic_cast<T*>(made);
@@ -83,6 +100,47 @@
     }
 }
 
+TEST_F(StagedLiteralsTest, EachLastingFieldActionRunsItsOwnSchedule) {
+    // The six share one base class and differ in the schedule they hand to it, so the address of
+    // the schedule tells which of them the factory made.
+    const struct {
+        std::int32_t number;
+        const FieldSchedule* schedule;
+    } rows[] = {
+        {320, &CAction_320::kSchedule}, {346, &CAction_346::kSchedule}, {384, &CAction_384::kSchedule},
+        {407, &CAction_407::kSchedule}, {415, &CAction_415::kSchedule}, {421, &CAction_421::kSchedule},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        const auto* action = Build<CScheduledFieldAction>(r.number);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(&action->schedule, r.schedule);
+        EXPECT_TRUE(action->blockingEndsEarly);
+    }
+}
+
+TEST_F(StagedLiteralsTest, TheFieldSchedulesHoldTheirDescribedValues) {
+    // Only what the descriptions state outright: the two late hits with the way their pictures
+    // move, and the chime of 415.
+    const struct {
+        std::int32_t number, hitFrame;
+        FieldSchedule::Spawn spawn;
+    } rows[] = {
+        {407, 128, FieldSchedule::Spawn::Accelerate},
+        {421, 64, FieldSchedule::Spawn::Spin},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        const auto* action = Build<CScheduledFieldAction>(r.number);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->schedule.hitFrame, r.hitFrame);
+        EXPECT_EQ(action->schedule.spawn, r.spawn);
+    }
+    const auto* chime = Build<CAction_415>(415);
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->schedule.sound, FieldSchedule::Sound::RandomChime);
+}
+
 TEST_F(StagedLiteralsTest, TheSecondMapsAndTheSanctuariesTakeTheirNumbers) {
     const struct {
         std::int32_t number, mapNumber;
@@ -94,6 +152,7 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->mapNumber, m.mapNumber);
         EXPECT_EQ(action->sacrifice, m.sacrifice);
+        EXPECT_TRUE(action->blockingEndsEarly) << "a field action gives the clock back early";
         EXPECT_EQ(action->length, 64);
         EXPECT_EQ(action->colour, 0xffffffffu);
     }
@@ -114,6 +173,22 @@
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->blend, l.blend);
     }
+}
+
+// The field actions with a step of their own and no schedule. Each Build
+// deletes the action before it, so each is checked before the next is made.
+TEST_F(StagedLiteralsTest, TheFieldActionsWithoutAScheduleGiveTheClockBackEarly) {
+    const auto* lights = Build<CAction_416>(416);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(lights->blockingEndsEarly);
+
+    const auto* terrainTurn = Build<CAction_359>(359);
+    ASSERT_NE(terrainTurn, nullptr);
+    EXPECT_TRUE(terrainTurn->blockingEndsEarly);
+
+    const auto* darkHour = Build<CAction_367>(367);
+    ASSERT_NE(darkHour, nullptr);
+    EXPECT_TRUE(darkHour->blockingEndsEarly);
 }
 
 // The status copy plays 33 when it is made and 54 when its gathering comes
